A list can be given a watch, which it tells about appends, removals, a cursor set past the last item, and its own disposal. The list tests check nothing of this, so a lost report, a wrong index or a report made too early goes unnoticed, and an owner that indexes lists through a watch would drift out of step. We want the tests to pin down all four reports, including those from a bulk append that skips nulls. They should also pin down that a missed removal, or a cursor set exactly at the count, is not reported.

The list takes a `KROListWatch` through `SetWatch` and calls it from `Append`, `AppendNonNull`, `RemoveAt`, `SetCursor` and its destructor. The tests here look at a list only through its own state: contents, block, head room, reserve and cursor. None of them attaches a watch, so the whole reporting side can break while every existing expectation still holds. That matters because a watch exists for an owner that keeps something in step with the list, such as an index over many lists. Such an owner has no other signal for a change that somebody else makes.

The contract has more detail than "a call happens". Reports come after the change, so a watch that reads the list during `ListAppended` must already find the new item there. `ListRemoved` carries the index the item had, `ListCursorAhead` is sent only when the cursor is greater than the count, and `ListDisposing` comes while the items are still readable. A bare counter of calls would miss most of these points. I therefore want a recorder that keeps the kind of report, the item, the index and a copy of the contents at that moment.

I make the recorder one small struct beside `Contents`, because it can use that function to take its copy. Using a mock from the test library is the other obvious route, but this file includes only `gtest/gtest.h`, and expectations on a mock would express the contents at the time of the call less directly than a plain vector comparison. Where a report names no item or no index, the recorder stores null and -1. All four overrides are needed anyway, since the functions of `KROListWatch` are pure virtual.

For removal I build on `RemoveTakesOnlyTheLaterOccurrence` instead of repeating its setup. The list there is `p(0), p(1), p(0), p(2)`, and `Remove(p(0))` returns true, leaves `p(0), p(1), p(2)` and raises the reserve from 0 to 1. Under the present lines, a list that reports index 0, or reports nothing, still passes. With the watch attached after the four appends, there must be exactly one report, for `p(0)` at index 2, and the contents it sees must already be the three remaining items. The index matters most here, because the item alone cannot tell a watch which of two equal pointers has gone.

`MissCountsAsRemovalAtTheCount` is the natural home for the cursor report, since it already sets the cursor to 5 on a list of three items. The condition in `SetCursor` is a strict `cursor > count`, so I first set the cursor to 3 and expect no report, and then set it to 5 and expect one. This pins the boundary on both sides with very little extra code.

The same test then calls `Remove(p(9))`, which finds nothing, returns false and moves the cursor from 5 to 4. That is a change of list state without a report, and it is easy to get wrong in either direction. The total must therefore still be one report after the miss, and its kind must be the cursor one. The existing expectations on the return value and on the cursor stay as they are.

Appends need a test of their own, because both ways of appending should report alike. I append `p(0)` singly and then pass `p(1)`, null and `p(2)` to `AppendNonNull`. The block is full after the first append, so the bulk call has to grow it before it copies anything. The expected result is three reports, for `p(0)`, `p(1)` and `p(2)`, with contents of one, two and three items. This catches a bulk append that reports only once, reports the null entry, or waits until the end to report.

Disposal can only be observed from outside the list's scope, so the list lives in an inner block while the recorder lives outside it. With two items in the list, there must be one disposing report, and its contents must be `p(0), p(1)`. If the destructor cleared the count or freed the block before telling the watch, the copy would come out empty or would read freed memory.

Lifetime is the one trap in the test code itself. The list does not own its watch and calls it from its destructor, so a recorder that is destroyed first would be written to after its end. Locals are destroyed in reverse order of declaration, which is why I declare the recorder before the list in every test that uses one. The disposing report that arrives at the end of those tests is then recorded safely, after all the size checks have run.

No new include is needed, as the recorder uses only `KROList.h` and `<vector>`. The comment at the top of the file lists what the tests cover, so it has to name the watch reports as well. The list itself already behaves as these checks demand, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Growth, head room, removal and cursor rules of the ordered pointer list.
+// Growth, head room, removal and cursor rules of the ordered pointer list, and the reports it
+// makes to its watch.
 #include "KROList.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
   return out;
 }
 
+// Notes each report of a watched list, with the items the list holds at that moment. Declare it
+// before the list: the list still reports its own disposal.
+struct RecordingWatch final : KROListWatch<int> {
+  enum Kind { kAppended, kRemoved, kCursorAhead, kDisposing };
+  struct Report {
+    Kind kind;
+    int* item; // null where the report names no item
+    int at;    // -1 where the report names no index
+    std::vector<int*> contents;
+  };
+  std::vector<Report> reports;
+
+  void ListAppended(list<int>& l, int* item) override {
+    reports.push_back({kAppended, item, -1, Contents(l)});
+  }
+  void ListRemoved(list<int>& l, int* item, int at) override {
+    reports.push_back({kRemoved, item, at, Contents(l)});
+  }
+  void ListCursorAhead(list<int>& l) override {
+    reports.push_back({kCursorAhead, nullptr, -1, Contents(l)});
+  }
+  void ListDisposing(list<int>& l) override {
+    reports.push_back({kDisposing, nullptr, -1, Contents(l)});
+  }
+};
+
 class KROListTest : public ::testing::Test {
 protected:
   int v[12] = {};
@@ -113,14 +140,41 @@
   EXPECT_EQ(Contents(l), (std::vector<int*>{p(0), p(1), p(2), p(3)}));
 }
 
+// Each report comes once its item is in the list. AppendNonNull has to grow the full block here;
+// it skips the null and reports the other items one by one.
+TEST_F(KROListTest, WatchHearsOfEachAppendAfterTheChange) {
+  RecordingWatch watch;
+  list<int> l;
+  l.SetWatch(&watch);
+  ASSERT_TRUE(l.Append(p(0)));
+  int* const more[] = {p(1), nullptr, p(2)};
+  ASSERT_TRUE(l.AppendNonNull(more, 3));
+  ASSERT_EQ(watch.reports.size(), 3u);
+  std::vector<int*> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(p(i));
+    EXPECT_EQ(watch.reports[i].kind, RecordingWatch::kAppended);
+    EXPECT_EQ(watch.reports[i].item, p(i));
+    EXPECT_EQ(watch.reports[i].contents, expected);
+  }
+}
+
 // p(0) appears at index 0 and index 2. Removal takes index 2, and the freed slot joins the
 // reserve.
 TEST_F(KROListTest, RemoveTakesOnlyTheLaterOccurrence) {
+  RecordingWatch watch;
   list<int> l;
   for (int* item : {p(0), p(1), p(0), p(2)})
     ASSERT_TRUE(l.Append(item));
+  l.SetWatch(&watch);
   const int reserve = l.Reserve();
   EXPECT_TRUE(l.Remove(p(0)));
+  // The watch learns the index the item had, and already finds the item gone.
+  ASSERT_EQ(watch.reports.size(), 1u);
+  EXPECT_EQ(watch.reports[0].kind, RecordingWatch::kRemoved);
+  EXPECT_EQ(watch.reports[0].item, p(0));
+  EXPECT_EQ(watch.reports[0].at, 2);
+  EXPECT_EQ(watch.reports[0].contents, (std::vector<int*>{p(0), p(1), p(2)}));
   EXPECT_EQ(Contents(l), (std::vector<int*>{p(0), p(1), p(2)}));
   EXPECT_EQ(l.Reserve(), reserve + 1);
   EXPECT_EQ(l.Locate(p(0)), 0);
@@ -176,11 +230,18 @@
 // Three items and the cursor at 5: the missed item is treated as a removal at index 3, which is
 // before the cursor, so the cursor drops to 4. The cursor may lie past the count.
 TEST_F(KROListTest, MissCountsAsRemovalAtTheCount) {
+  RecordingWatch watch;
   list<int> l;
   Fill(l, 3);
+  l.SetWatch(&watch);
+  l.SetCursor(3);
+  EXPECT_TRUE(watch.reports.empty()) << "a cursor at the count is not past it";
   l.SetCursor(5);
   EXPECT_FALSE(l.Remove(p(9)));
   EXPECT_EQ(l.Cursor(), 4);
+  // The cursor set past the count is reported; the miss is not, though it moves the cursor.
+  ASSERT_EQ(watch.reports.size(), 1u);
+  EXPECT_EQ(watch.reports[0].kind, RecordingWatch::kCursorAhead);
 }
 
 // Three items leave reserve 1, so slot 3 exists in the block; reading it still gives null, as does
@@ -206,6 +267,19 @@
   EXPECT_EQ(l.Locate(p(5)), -1);
   EXPECT_TRUE(l.Remove(nullptr));
   EXPECT_EQ(Contents(l), (std::vector<int*>{p(0), p(1), p(0)}));
+}
+
+// The destructor reports before it frees the block, so the watch can still read both items.
+TEST_F(KROListTest, WatchHearsOfDisposalWhileItemsAreReadable) {
+  RecordingWatch watch;
+  {
+    list<int> l;
+    Fill(l, 2);
+    l.SetWatch(&watch);
+  }
+  ASSERT_EQ(watch.reports.size(), 1u);
+  EXPECT_EQ(watch.reports[0].kind, RecordingWatch::kDisposing);
+  EXPECT_EQ(watch.reports[0].contents, (std::vector<int*>{p(0), p(1)}));
 }
 
 // Growth doubles: 0 gives 1 and 3 gives 3. Near INT_MAX, growth is cut down so that count +
